When the library viewer's close event never arrives, the loader test hangs forever and reports nothing. It also ignores whether the close reached the viewer. It should fail promptly with a clear message and stop there, because its second-opening checks depend on that close.

`closeWindow` posts a `CloseWindowEvent` for the viewer's window and then loops until `qv::WaitWindowEvent(1000)` returns that event. `WaitWindowEvent` returns `NoEvent` when its time runs out, and the loop treats that like any other unrelated event and waits again. The 1000 ms limit therefore bounds a single call, not the helper. The result of `DispatchDebuggerWindowEvent` is also discarded, although it is false when the window belongs to no instance.

Take a queue that yields a size event and then nothing, so the calls return 13118, 0, 0 and so on. The present condition compares each value with 13116 and never ends. With the new loop, 13118 is still dropped undispatched, and the first 0 fails an `ASSERT_NE` that names the window. When the queue holds 13118 and then 13116, both versions leave the loop at the second event. If the viewer never opened and its slot holds 0, the present code posts a close event for window 0. The new code stops at `ASSERT_TRUE(qv::IsWindow(window))`, which is closer to the cause.

I keep the 1000 ms wait and the dropping of unrelated events, since the helper's comment says other events may be queued first. Taking one event and requiring it to be the close event would be shorter, but it would break whenever something else is ahead in the queue. `NoEvent` already means that a whole wait passed without an event, so I see no need for a separate retry counter.

A fatal assertion only leaves the function it stands in, so changing the helper alone would let the test carry on to the second `OpenLibraryViewer`. If the viewer were still open, that call would probably reuse the window, and the check on the log would prove little. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with comments at both places giving the reason. The checks after it stay as they are, and a run in which the event arrives and is dispatched goes on to them as before.

@@ -73,14 +73,20 @@
   void copyPlugin(const char* built, const QString& as) {
     ASSERT_TRUE(QFile::copy(QString(TW_VIEWER_PLUGINS "/") + built + ".so", plugins + as)) << built;
   }
+  // A failed ASSERT leaves only this helper too, so a test that goes on to rely on the close calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void closeWindow() {
     const int window = v->Windows[SlotLibraryViewer];
+    ASSERT_TRUE(qv::IsWindow(window));
     qv::PostEvent(qv::CloseWindowEvent, window, 0);
     // Other events may be queued ahead of the close event; they are taken out and dropped without
-    // being dispatched.
-    while (qv::WaitWindowEvent(1000) != qv::CloseWindowEvent) {
-    }
-    DispatchDebuggerWindowEvent(window, qv::CloseWindowEvent);
+    // being dispatched. NoEvent means that the time ran out: the close event is not coming.
+    int event = qv::NoEvent;
+    do {
+      event = qv::WaitWindowEvent(1000);
+      ASSERT_NE(event, qv::NoEvent) << "no close event for window " << window;
+    } while (event != qv::CloseWindowEvent);
+    ASSERT_TRUE(DispatchDebuggerWindowEvent(window, qv::CloseWindowEvent));
   }
   QTemporaryDir dir;
   QString plugins, log;
@@ -193,7 +199,8 @@
   // Only the one rejected after its init was ended.
   EXPECT_EQ(QDir(dir.path() + "/markers").entryList(QDir::Files), QStringList{"nosize.ended"});
   // A second opening loads nothing and leaves the log alone.
-  closeWindow();
+  // Without the close, the call below would be no second opening and its checks would prove little.
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   QFile::remove(plugins + "x.so");
   QFile(log).setPermissions(QFileDevice::ReadOwner);
   OpenLibraryViewer(v);
